A collider does not always reflect the current state of the scene. After code moves an object whose collider is already in the world, overlapPoint still tests the old place until something else syncs the physics world. When setMaterial lowers the friction of a surface, a body asleep on it stays put on a slope that can no longer hold it. Please make both take effect at once, without waking bodies for material changes that cannot set them sliding. isTouching should also stop searching the shared static body's contacts when the other collider has its own body; its answers must stay the same.

Three member functions work directly on the collider's fixtures and contacts: setMaterial, isTouching and overlapPoint. Two of them can leave the caller with a stale result, and the third can search a much longer list than it needs. I treat them together because setMaterial and isTouching share the same question about a contact, namely which colliders are on its two sides.

overlapPoint calls syncTransforms only while m_attachment is Attachment::Pending. That covers a collider that has no fixtures yet, but not one whose object has moved since the last sync. In that case the fixtures still stand at the old pose, and TestPoint tests them there. Physics2D's header says that queries bring the world in line with the scene themselves, so a caller has good reason to expect the same from this query.

Take a box collider of size 2 by 2 at the origin, already in the world, whose object is then moved to x = 5 by code. Under the present lines overlapPoint({5, 0}) returns false and overlapPoint({0, 0}) returns true, because the fixture has not moved. Once the sync runs for any collider with a world, the first call returns true and the second returns false.

I drop the Pending condition and keep only the test of m_physics. The alternative is to compare transform stamps here and sync only when this collider has moved, but that would duplicate bookkeeping that belongs to Physics2D. Moves are reported through change lists, so a sync with nothing queued should be cheap, though that probably deserves a glance in syncTransforms. A collider without a world still skips the sync, has no fixtures and returns false.

The sync brings in every queued move and not only this collider's, so overlapPoint can now have that effect on an attached collider as it already does on a pending one. If a moved collider is rebuilt by the sync, its contacts probably only come back at the next step, so isTouching may return false in between. For that reason I do not add a sync to isTouching, which reports what the last step found. Calls to overlapPoint from inside contact handlers should be checked once against syncTransforms, although the pending case can already reach it from there.

The setMaterial problem lies in the contact loop. It calls ResetFriction and ResetRestitution on each contact of this collider, so the mixed values are right, but Box2D does not solve sleeping bodies, and storing a new friction wakes nobody. A box that fell asleep on a ramp therefore stays on it after the ramp becomes slippery, until some unrelated event wakes the box.

Box2D mixes friction as the square root of the product. With 0.4 on both the box and the ramp the contact has 0.4, which holds the box on a slope whose tangent is 0.3. Setting the ramp to 0.1 makes it sqrt(0.1 * 0.4) = 0.2, which is too little. Today the contact stores 0.2 and the box sleeps on. With the change, remix sees 0.2 below the earlier 0.4 and calls SetAwake(true) on both bodies, so the box starts to slide in the next step.

I do not want to wake bodies on every material change, since a sleeping pile costs nothing until it is disturbed. More friction cannot set a resting body in motion, and neither can a change of bounciness alone, so remix compares the mixed friction before and after and wakes only when it falls. Comparing the mixed value rather than the collider's own also covers a partner with friction 0, where the mix stays 0 whatever this collider is set to. Contacts that are not touching, and contacts with a sensor on either side, are remixed as before but wake nobody, because they hold nothing up.

Calling SetAwake on both bodies needs no special case for the static side, since Box2D ignores the call for a static body. Most callers set the material right after addComponent, before any contact exists, so the loop finds nothing there and those scenes should start as they do today. The difference appears only when a material changes during play.

isTouching walks the contact list of m_body. When this collider sits on the shared static body, that list also holds the contacts of its neighbours, so the question gets slower as more bodies rest on them. Box2D puts each contact on the lists of both bodies, so I search the other collider's body whenever m_body is static. If both are static there is no contact to find, as Box2D needs at least one dynamic body in a pair. If the other collider has no body it has no fixtures either, so returning false at once gives the answer the full walk would give. setMaterial cannot take this shortcut, because it has to reach all partners and does not know them in advance.

Both loops read the two fixtures' colliders and compare them with this one. I put that into partnerIn, which returns the collider on the far side, or null when this collider has no part in the contact. setMaterial only needs to know that there is a partner, and isTouching compares the partner with other. The order of fixture A and fixture B remains irrelevant in both. Asking whether a collider touches itself still gives false, as Box2D makes no contact between fixtures of one body.

Tests should move a static collider and a collider with a body, then check overlapPoint at the old and the new place without a step in between. For the material, a box should be put to sleep on a ramp and the ramp's friction lowered, with isAwake true straight afterwards. Raising the friction, changing only the bounciness, or lowering the friction of an overlapping trigger should leave the box asleep. For isTouching, a body resting on one of two static colliders should give the same answer from both sides, and false for the collider it does not touch.

@@ -1,4 +1,5 @@
-// The collider base: shared settings, and the hand-over to Physics2D on enable and disable.
+// The collider base: shared settings, the hand-over to Physics2D on enable and disable, and the
+// questions a collider answers from its own fixtures and contacts.
 #include "platform/physics/Collider2D.h"
 
 #include "platform/physics/Physics2D.h"
@@ -15,6 +16,34 @@
 // accessor is not const.
 const Collider2D* colliderOf(const b2Fixture* f) {
     return reinterpret_cast<const Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
+}
+
+// The collider that self meets in the contact; null when self has no part in it. Either one may
+// be the contact's fixture A, so both sides are looked at.
+const Collider2D* partnerIn(const b2Contact& contact, const Collider2D& self) {
+    const Collider2D* a = colliderOf(contact.GetFixtureA());
+    const Collider2D* b = colliderOf(contact.GetFixtureB());
+    if (a == &self) return b;
+    return b == &self ? a : nullptr;
+}
+
+// True when the contact can hold a body in place: the shapes touch and neither is a trigger.
+bool isHolding(const b2Contact& contact) {
+    return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+           !contact.GetFixtureB()->IsSensor();
+}
+
+// Mixes the materials of a running contact again, and wakes its bodies when they lose grip.
+void remix(b2Contact& contact) {
+    const float before = contact.GetFriction();
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // Box2D does not solve sleeping bodies, so one asleep on a slope would hang there with too
+    // little friction. More friction, or another bounciness, cannot set a resting body moving.
+    if (contact.GetFriction() >= before || !isHolding(contact)) return;
+    // Waking a static body does nothing, so neither side needs a test.
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
 }
 } // namespace
 
@@ -67,10 +96,7 @@
     for (b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next) {
         b2Contact* c = edge->contact;
         // The static body is shared, so its contact list also holds contacts of other colliders.
-        if (colliderOf(c->GetFixtureA()) == this || colliderOf(c->GetFixtureB()) == this) {
-            c->ResetFriction();
-            c->ResetRestitution();
-        }
+        if (partnerIn(*c, *this)) remix(*c);
     }
 }
 
@@ -91,24 +117,27 @@
 }
 
 bool Collider2D::isTouching(const Collider2D& other) const {
-    if (!m_body) return false;
-    for (b2ContactEdge* edge = m_body->GetContactList(); edge; edge = edge->next) {
+    // Without a body on both sides there are no fixtures to touch.
+    if (!m_body || !other.m_body) return false;
+    // Box2D lists a contact on both of its bodies. A static body may be shared, and its list then
+    // holds the contacts of many colliders, so the other collider's body is searched instead. Two
+    // static bodies never have a contact.
+    const b2Body* searched = m_body->GetType() == b2_staticBody ? other.m_body : m_body;
+    for (const b2ContactEdge* edge = searched->GetContactList(); edge; edge = edge->next) {
         b2Contact* c = edge->contact;
         // Box2D keeps a contact as soon as two bounding boxes overlap, before the shapes
         // themselves touch.
         if (!c->IsTouching()) continue;
-        const Collider2D* a = colliderOf(c->GetFixtureA());
-        const Collider2D* b = colliderOf(c->GetFixtureB());
-        // Either collider may be the contact's fixture A, so both orders are tested.
-        if ((a == this && b == &other) || (a == &other && b == this)) return true;
+        if (partnerIn(*c, *this) == &other) return true;
     }
     return false;
 }
 
 bool Collider2D::overlapPoint(Vector2 worldPoint) const {
-    // A pending collider has no fixtures yet and would miss any point, so the pending list is
-    // processed first.
-    if (m_physics && m_attachment == Attachment::Pending) m_physics->syncTransforms();
+    // The fixtures stand where the last sync left them: a pending collider has none yet and would
+    // miss any point, and one whose object was moved since would be tested at its old place. So
+    // the world is brought in line with the scene first, as for the queries of Physics2D.
+    if (m_physics) m_physics->syncTransforms();
     b2Vec2 p(worldPoint.x, worldPoint.y);
     if (m_fixture && m_fixture->TestPoint(p)) return true;
     for (b2Fixture* f : m_moreFixtures)
